The skinning benchmark measures only one mesh, with 60 bones, so its single ratio against the plain loop cannot tell a fixed cost per draw from a cost that grows with the skeleton. A change that slows small skeletons can therefore go unnoticed. Measure meshes of 15, 30 and 60 bones and print today's figures for each, with the checksum line under the heading it belongs to. Then print, for the skinning and for the plain loop, how much time is fixed and how much each bone adds, and how far the measurements stray from that split.

The benchmark has one constant, `Bones`, set to 60, and everything hangs on it: the vertex bone indices, the bones in the message, the scene objects, the array capacity and the rows of the plain loop. One run therefore gives one value of `dSkinned - dPlain` and one of `dLoop`, and their quotient is the ratio that is printed.

That ratio mixes two different costs. Skinning a draw probably does some work once per draw or pass, such as binding the bone stream and looking up the variable, and other work once per bone, namely the matrix product and three rows. The plain loop does almost nothing but the second kind. With a single bone count, a ratio above 1 does not say which kind is responsible, and the two call for different remedies.

An example with assumed times shows it. Suppose skinning costs 2 us per draw plus 0.1 us per bone, and the loop costs 0.1 us per bone. At 60 bones that is 8 us against 6 us, and the present output shows a ratio of 1.33. The same mesh code at 15 bones would cost 3.5 us against 1.5 us, a ratio of 2.33, and at 30 bones 5 us against 3 us, a ratio of 1.67. Today only the mildest of these three figures can be seen.

So I replace the constant with the list `BoneCounts`, holding 15, 30 and 60. Keeping 60 preserves the present measurement as one of the cases. I stay at or below 60 because that count already works with the row array and the bone indices, whereas a larger one would raise questions about limits that this benchmark is not about.

The block in `main` becomes the body of a loop over the counts. Each pass through it builds its own effect scope, scene, bone objects and mesh, as the block does today. I considered one scene with 60 bone objects and three meshes sharing it, but meshes with the same material name in one scene share the material, and so the technique variable whose capacity is set here. A fresh scene per count keeps the cases independent, and setup is outside the timed section anyway.

`MakeSkinnedGrid` takes the bone count as a parameter. The rule for the indices stays the same, with the count as the modulus. Vertex 20 hangs on bones 20 and 21 when there are 60, and on bones 5 and 6 when there are 15. Vertex 59 has bones 59 and 0 in the first case and 14 and 0 in the second. The message gets exactly as many bones as the indices can name, so no weight is lost to a missing bone.

`TimePlainLoop` needs no extra parameter, because the `binds` vector already has one entry per bone. Taking the count from its size means the loop cannot disagree with the matrices it is given. At 15 bones it forms 15 products and 45 rows per pass, and at 60 bones it forms 60 products and 180 rows, as now. `SetArrayCapacity` receives three times the count of the current case, so the rows of each mesh fit exactly.

To separate the costs I fit a straight line to the three measurements by least squares, once for skinning and once for the loop. Taking the slope from the smallest and largest mesh alone would be shorter, but it would ignore the middle one, and one disturbed timing would pass straight into the result. The line uses every measurement, and the formula is only two sums.

With the assumed skinning times of 3.5, 5 and 8 us, the mean is 5.5 us at a mean of 35 bones. The two sums are 105 and 1050, so the slope is 0.1 us per bone and the fixed part is 5.5 - 3.5 = 2 us. The new output then reads 2.00 us fixed and 100.0 ns a bone, which over the 4 passes is 25.0 ns a bone and pass. These are the numbers the example started from.

Real timings do not lie on a line, and the skinning time is a difference of two measurements, which makes it noisier. I therefore also report the largest distance of a measurement from the line. If the middle time were 5.6 us instead of 5 us, the fit would give about 2.30 us fixed and 97.1 ns a bone, and the largest distance would be about 0.39 us. A reader sees from this how far to trust the split. A slightly negative fixed part is possible for the loop and simply means noise around zero, so I do not clamp it.

The fit divides by the spread of the bone counts, which is zero only if all the counts are equal. The list is a constant in the same file with three different values, so a note beside it and at the fit is enough, and a runtime branch would never be taken. For the largest distance I use `std::fmax` and `std::fabs` from `<cmath>`, because `windows.h` may define a `max` macro that breaks `std::max`.

One thing about the output needs care. `TimePlainLoop` prints its checksum while it runs, and the line with the bone count is printed only after all the timing. With a single case that is merely an odd order, but with three cases the checksum of the 30-bone mesh would appear below the figures of the 15-bone mesh. I print the heading before the measurements start, so each case's lines stand together. The wording of the existing lines does not change.

The run takes longer. The three cases have 105 bones together against 60 now, and the unskinned draws happen three times instead of once. The number of draws per timing stays as it is, so the 60-bone figures remain comparable, and a short run still uses 200 draws per timing. The comment at the top names 60 bones, 60 products and 180 rows, so it has to describe the three meshes and the split instead.

The benchmark passes no verdict on times, and I keep it that way, since limits on wall-clock time would depend on the machine. What is worth checking by hand is that the output has three headings with 15, 30 and 60 bones, each followed by its checksum and figures, and then the two fitted lines. The arithmetic of the fit can be checked against the exact example above, where the distance must come out as zero apart from rounding.

@@ -1,7 +1,9 @@
-// Cost of skinning on the recording device: a mesh of 60 bones drawn through a 4-pass technique,
-// skinned and unskinned, against a plain loop that forms and writes the same bone rows (60 matrix
-// products and 180 rows a pass). Prints the time a draw takes, the skinning's share against the
-// loop, and the allocations a draw makes after the first.
+// Cost of skinning on the recording device: meshes of 15, 30 and 60 bones drawn through a 4-pass
+// technique, skinned and unskinned, against a plain loop that forms and writes the same bone rows
+// (a matrix product and three rows for each bone in each pass). Prints for each mesh the time a
+// draw takes, the skinning's share against the loop, and the allocations a draw makes after the
+// first; then splits the times of the skinning and of the loop into a fixed part and a part for
+// each bone.
 #include "BenchmarkArgs.h"
 #include "Engine/DeviceManager.h"
 #include "Engine/Effect.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +27,7 @@
 
 namespace
 {
-const unsigned Bones = 60;
+const unsigned BoneCounts[] = {15, 30, 60}; // one mesh each; a cost line needs two different counts
 const int Passes = 4;
 int Draws = 20000; // fewer for "--short"
 
@@ -36,22 +39,39 @@
     float nx, ny, nz, u, v;
 };
 
-// A grid whose vertex k hangs on bones k and k + 1 (of the 60).
-ScenePack::Mesh MakeSkinnedGrid()
+// What one mesh costs, in seconds a draw: the skinning (skinned less unskinned draw) and the plain
+// loop over the same bones.
+struct TMeasurement
+{
+    unsigned uBones;
+    double dSkinning;
+    double dLoop;
+};
+
+// Seconds a draw as dFixed + dPerBone x bones, and the farthest a measured time lies from that.
+struct TCostLine
+{
+    double dFixed;
+    double dPerBone;
+    double dWorstError;
+};
+
+// A grid whose vertex k hangs on bones k and k + 1 (modulo uBones).
+ScenePack::Mesh MakeSkinnedGrid(unsigned uBones)
 {
     const TGrid grid = MakeGrid(8);
     std::vector<TSkinVertex> vertices;
     for (size_t k = 0; k < grid.vertices.size(); ++k)
     {
         const TVertex112& v = grid.vertices[k];
-        const BYTE b = BYTE(k % Bones), c = BYTE((k + 1) % Bones);
+        const BYTE b = BYTE(k % uBones), c = BYTE((k + 1) % uBones);
         vertices.push_back(TSkinVertex{v.x, v.y, v.z, {0.75f, 0.25f, 0.0f}, {b, c, 255, 255}, v.nx, v.ny, v.nz, v.u,
                                        v.v});
     }
     ScenePack::Mesh message =
         MakeMeshMessage(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, ToBytes(vertices),
                         int(vertices.size()), grid.indices);
-    for (unsigned j = 0; j < Bones; ++j)
+    for (unsigned j = 0; j < uBones; ++j)
     {
         ScenePack::Bone* pBone = message.add_bone();
         pBone->set_name("Bone" + std::to_string(j));
@@ -83,13 +103,14 @@
 // The same rows formed straight from the matrices, pass by pass.
 double TimePlainLoop(const std::vector<D3DXMATRIX>& binds, const std::vector<D3DXMATRIX>& worlds)
 {
-    std::vector<D3DXVECTOR4> rows(3 * Bones);
+    const unsigned uBones = unsigned(binds.size());
+    std::vector<D3DXVECTOR4> rows(3 * uBones);
     float fSink = 0.0f;
     const double dStart = Seconds();
     for (int i = 0; i < Draws; ++i)
         for (int p = 0; p < Passes; ++p)
         {
-            for (unsigned j = 0; j < Bones; ++j)
+            for (unsigned j = 0; j < uBones; ++j)
             {
                 D3DXMATRIX m;
                 D3DXMatrixMultiply(&m, &binds[j], &worlds[j]);
@@ -103,6 +124,41 @@
     std::printf("  (loop checksum %g)\n", double(fSink));
     return dSeconds / Draws;
 }
+
+// The line nearest to one cost of the runs over their bone counts, by least squares. The counts
+// must not all be the same.
+TCostLine FitCostLine(const std::vector<TMeasurement>& runs, double TMeasurement::*pCost)
+{
+    double dMeanBones = 0.0, dMeanCost = 0.0;
+    for (const TMeasurement& run : runs)
+    {
+        dMeanBones += double(run.uBones) / double(runs.size());
+        dMeanCost += run.*pCost / double(runs.size());
+    }
+    double dCovariance = 0.0, dVariance = 0.0;
+    for (const TMeasurement& run : runs)
+    {
+        const double dBones = double(run.uBones) - dMeanBones;
+        dCovariance += dBones * (run.*pCost - dMeanCost);
+        dVariance += dBones * dBones;
+    }
+    TCostLine line;
+    line.dPerBone = dCovariance / dVariance;
+    line.dFixed = dMeanCost - line.dPerBone * dMeanBones;
+    line.dWorstError = 0.0;
+    for (const TMeasurement& run : runs)
+    {
+        const double dFitted = line.dFixed + line.dPerBone * double(run.uBones);
+        line.dWorstError = std::fmax(line.dWorstError, std::fabs(run.*pCost - dFitted));
+    }
+    return line;
+}
+
+void PrintCostLine(const char* szWhat, const TCostLine& line)
+{
+    std::printf("  %s: %.2f us fixed + %.1f ns a bone (%.1f ns a bone and pass), off by at most %.2f us\n", szWhat,
+                line.dFixed * 1e6, line.dPerBone * 1e9, line.dPerBone * 1e9 / Passes, line.dWorstError * 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +168,8 @@
     CRecordingDevice device;
     CDeviceManager* pManager = CDeviceManager::GetInstance();
     pManager->SetDevice(&device);
+    std::vector<TMeasurement> runs;
+    for (const unsigned uBones : BoneCounts)
     {
         // The skinning technique as a document the material finds, Passes passes.
         CMaterialEffectScope effects;
@@ -120,8 +178,8 @@
             strPasses += "<Pass></Pass>";
         effects.Add("BasicSkinned", {}, "<Technique><Name>Skin</Name>" + strPasses + "</Technique>\n");
         Scene scene(&device);
-        std::vector<D3DXMATRIX> worlds(Bones), binds(Bones);
-        for (unsigned j = 0; j < Bones; ++j)
+        std::vector<D3DXMATRIX> worlds(uBones), binds(uBones);
+        for (unsigned j = 0; j < uBones; ++j)
         {
             Object* pBone = new Object("Bone" + std::to_string(j));
             scene.AddObject(pBone);
@@ -130,10 +188,12 @@
             D3DXMatrixIdentity(&binds[j]);
         }
         GeomObject owner("Diver");
-        Mesh* pMesh = new Mesh(MakeSkinnedGrid(), &scene, &owner, 0, false);
+        Mesh* pMesh = new Mesh(MakeSkinnedGrid(uBones), &scene, &owner, 0, false);
         owner.AddMesh(pMesh);
-        pMesh->GetMaterial()->GetTechnique()->GetVariable("BoneMatrices")->SetArrayCapacity(3 * Bones);
-
+        pMesh->GetMaterial()->GetTechnique()->GetVariable("BoneMatrices")->SetArrayCapacity(3 * uBones);
+
+        // Ahead of the timing, whose loop prints its checksum.
+        std::printf("%u bones, %d passes, %d draws\n", uBones, Passes, Draws);
         double dSkinnedAllocations = 0.0, dPlainAllocations = 0.0;
         pMesh->SetSkinned(true);
         const double dSkinned = TimeDraws(device, pMesh, &dSkinnedAllocations);
@@ -141,12 +201,15 @@
         const double dPlain = TimeDraws(device, pMesh, &dPlainAllocations);
         const double dLoop = TimePlainLoop(binds, worlds);
 
-        std::printf("%u bones, %d passes, %d draws\n", Bones, Passes, Draws);
+        runs.push_back(TMeasurement{uBones, dSkinned - dPlain, dLoop});
         std::printf("  skinned draw: %.2f us, unskinned draw: %.2f us (allocations a draw: %.3f, %.3f)\n",
                     dSkinned * 1e6, dPlain * 1e6, dSkinnedAllocations, dPlainAllocations);
         std::printf("  skinning share: %.2f us against the plain loop's %.2f us: ratio %.2f\n",
                     (dSkinned - dPlain) * 1e6, dLoop * 1e6, (dSkinned - dPlain) / dLoop);
     }
+    std::printf("time a draw by bone count, fitted over the meshes above\n");
+    PrintCostLine("skinning", FitCostLine(runs, &TMeasurement::dSkinning));
+    PrintCostLine("plain loop", FitCostLine(runs, &TMeasurement::dLoop));
     pManager->ReleaseDeviceObjects();
     pManager->SetDevice(nullptr);
     return 0;
